decode_frame loses its place in a stream longer than 4 GiB. The offset wraps back to the start, so early records are decoded again in place of later ones. On 64-bit builds it should keep listing the records that follow. decode_message should behave as it does today.

decode_frame walks the stream with a std::uint32_t position that starts at 0 and is passed by reference to DecodeInto, which computes the record's address as stream + position. The count is also 32 bits wide, but it counts records rather than bytes, and an accepted record has a Size of 64 to 128. A count that fits easily in 32 bits can therefore describe more bytes than the offset can express. When that happens the unsigned addition wraps silently, and the loop goes on from an offset near the start of the stream.

Take a stream made only of records with Size 64. After 67,108,864 of them the true offset is 4,294,967,296, which the present position holds as 0, so the next record listed is a second copy of the first. With a std::size_t position on a 64-bit build, the next record is read at offset 4,294,967,296, where it really lies. For an ordinary frame of three such records the offsets are 0, 64 and 128 both before and after. On a 32-bit build std::size_t is no wider, but a stream there cannot outgrow the address space anyway.

I widen the offset inside DecodeInto and decode_frame rather than stopping the frame at the 32-bit limit, because stopping would drop valid records that count asks for. The public decode_message takes std::uint32_t& position, and its callers pass variables of that type, so its signature has to stay. It copies the position into a std::size_t, lets DecodeInto advance that, and narrows the result back. The narrowing is modulo 2^32, so the caller gets the same value as today: a record with Size 128 read at position 64 still leaves 192, and a position that would pass the limit still wraps as it does now.

The existing decode tests should hold without changes, since no offset below the limit differs. A direct test of the long case needs a stream of more than 4 GiB plus a list of 128-byte records, so it probably belongs in an opt-in run on a 64-bit machine. It should compare the ID of the record just past the limit with that of the first record. A cheap regular test can pin the position that decode_message leaves behind.

@@ -57,7 +57,8 @@
 namespace {
 
 // decode_message into a record the caller owns, which must be a default record.
-void DecodeInto(tm_external_message& m, const std::uint8_t* stream, std::uint32_t& position)
+// The position is a size_t: a frame's records can span more bytes than 32 bits count.
+void DecodeInto(tm_external_message& m, const std::uint8_t* stream, std::size_t& position)
 {
     const std::uint8_t* p = stream + position;
     Header& h = m.Header;
@@ -90,7 +91,10 @@
 tm_external_message decode_message(const std::uint8_t* stream, std::uint32_t& position)
 {
     tm_external_message m;
-    DecodeInto(m, stream, position);
+    // The caller's position is 32 bits wide; it takes the advanced offset modulo 2^32.
+    std::size_t offset = position;
+    DecodeInto(m, stream, offset);
+    position = static_cast<std::uint32_t>(offset);
     return m;
 }
 
@@ -105,7 +109,9 @@
         return 0;
     list.reserve(count < kReserveCap ? count : kReserveCap);
 
-    std::uint32_t position = 0;
+    // In bytes, where count is in records: 2^26 records of 64 bytes already pass 32 bits,
+    // and a wrapped position would list the first records again.
+    std::size_t position = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A record whose Size lies outside 64..128 ends the frame: of it and what follows,
         // nothing but that Size field is read.
